ChannelSocket reuses the storage of messages it has written and the buffer it reads into, but limits neither by size. Up to four written messages keep their storage however large they were, and one large client message leaves the read buffer at that size. A short send can also take the largest spare, so the next large one allocates again. Bound the kept storage in bytes, match spares to the message being sent, and free storage that a finished or failed socket no longer needs. What goes over the wire and the release hook must stay as they are.

The socket recycles memory in two places. writeLoop() puts the string of each written message into spare_, unless a release hook takes it or spare_ already holds four, and the channel-and-data overload of send() takes a string from there for the next message. receive() reads every client message into received_, which it empties with clear() before each read. Both forms of reuse are worth having. What is missing is a limit that looks at bytes.

The comment above keptChannelSpares says that it bounds the memory held for reuse, but the constant counts strings. A string that carried 8 MiB takes one place, just like a string that carried 40 bytes. Four written messages of 8 MiB each therefore leave 32 MiB in spare_, and that memory stays there even if all later traffic is short lines. The sizes come from whoever calls send(), so this file sets no upper limit on the total.

The read side has the same weakness. accept() allows messages of up to 16 MiB, and clear() on a flat_buffer resets its contents but keeps its allocation. After one 10 MiB message, received_ holds at least 10 MiB while the socket waits for the next one. An interactive session can wait a long time between two client messages, so this is the state in which the memory is held longest.

The choice of a spare is also blind to size. send() takes spare_.back() whatever it is. Suppose spare_ holds a string of 2 MiB capacity and, behind it, one of 64 KiB. A 1 MiB message takes the 64 KiB string and has to allocate, while the 2 MiB string next to it would have served. If the order is reversed, channel 1 with "hi", three bytes in all, takes the 2 MiB string, although so short a message needs no heap storage.

I keep the count of four and add a limit on the total capacity, 8 * drainedBytes, which is 8 MiB. Lowering the count alone would not help, because a single string can be arbitrarily large. Dropping the reuse altogether would bring back an allocation for every large message, which is what spare_ exists to avoid. With 8 MiB, four strings of a little over 1 MiB all stay, so steady output in pieces of that size keeps its reuse. A message whose own storage exceeds 8 MiB is freed after the write, and I accept an allocation for each of those.

takeSpare() picks the smallest spare whose capacity is enough for the whole message, channel byte included. In the example above, the 1 MiB message now gets the 2 MiB string and the 64 KiB one stays for something smaller. When no spare is large enough, the function returns an empty string instead of a spare that is too small. Growing that spare would allocate just the same, and its storage would be lost to the messages it does fit.

That choice has a consequence for keeping strings. Today a small spare is taken, grows to the new size and comes back large, so the set adapts by accident. If takeSpare() leaves small spares alone and a full set refused newcomers, four small strings could block the reuse of large ones for good. keepSpare() therefore evicts from the front, oldest first, until the new string fits both limits. The set then follows whatever sizes the socket is sending now.

The eviction loop has to terminate, and it does. A string larger than the byte limit is rejected before the loop. Once every older spare is gone, the held total equals the new string's capacity, which is within the limit, and the count is zero. Strings that use only their inline storage are not kept at all, because a place given to one of them saves no allocation. For the same reason takeSpare() gives a very short message a plain empty string, so "hi" on channel 1 leaves the 2 MiB spare alone.

For reading, I give received_ back at the start of the next receive() once its capacity exceeds 2 * drainedBytes, which is 2 MiB. It cannot happen earlier, because the returned view stays valid until the next receive. That moment is also the useful one, since it comes just before the wait for the client. After the 10 MiB message, the next wait begins with an empty buffer instead of one of at least 10 MiB. Smaller buffers are only cleared, as now. A client that sends larger messages one after another pays for growing the buffer each time, which seems a fair price for the bound.

The end of a connection needs its own treatment. When receive() fails, the comment there already says that messages still queued are not written, yet outbox_ holds them until the socket is destroyed. Once the while loop in writeLoop() ends because ended_ is set, nothing reads the queue again, so I clear it, reset queuedBytes_ to match, and drop the spares. The failed read itself frees received_, which may hold part of a large message, and a receive() on an already ended socket does the same.

The normal close is a separate exit, because it returns from inside the loop. The queue is empty at that point, so only the spares are left, and I clear them before async_close. The closing handshake waits for the client, and sends after finish() are dropped, so nothing could use those strings in the meantime. I leave the ReleaseSenders guard as it is. It also runs if the coroutine is destroyed early, and emptying the queue there would let a waiting sender continue into a queue that has no writer.

The callers do not have to change. Exec and attach send through the channel overload and port-forward awaits room() to limit its queue, and none of that depends on which string carries a message. The bytes are still built by assign() and append(), one message still makes one write, and the order is still that of outbox_. A release hook still receives each string after its write, and messages that are never written still do not reach it. They are only destroyed sooner.

The helpers are free functions in the anonymous namespace that take the vector or the buffer by reference. The logic needs no new member, so the class keeps its declaration. Scanning at most four strings per send and summing their capacities per write costs little next to a TLS write. The code relies on moving a string to carry its heap storage along, which the present recycling relies on too.

A test can pin the visible side through an exec or port-forward session. It should mix short and large payloads in both directions, including one client message well over 2 MiB followed by a short one, and check that every message arrives whole and in order. A second case should close the client while output is queued and check that the session ends. The byte limits have no accessor, so they would have to be checked by reading the code or by measuring allocations. The values worth trying there are a string just above 8 MiB and a fifth spare arriving in a full set.

@@ -4,6 +4,10 @@
  * messages, because Beast allows one write at a time. receive() runs beside it, and the two share
  * ended_, which either sets on failure to stop the other. No lock guards this state, so calls
  * belong on the connection's executor, after accept().
+ *
+ * Storage is used again: written messages lend theirs to later sends, and one buffer takes all
+ * reads. Both are bounded in bytes, so that a single huge message does not stay paid for until the
+ * session ends, and what is no longer of use is freed as soon as the socket finishes or fails.
  */
 #include "tests/support/subresources/ChannelSocket.h"
 #include "tests/support/async/NoThrow.h"
@@ -26,8 +30,57 @@
 namespace websocket = beast::websocket;
 
 
-// Bounds the memory held for reuse: at most this many written messages keep their storage.
+// Bound the memory held for reuse: at most this many written messages keep their storage, and
+// together they hold at most this many bytes.
 constexpr std::size_t keptChannelSpares = 4;
+constexpr std::size_t keptChannelSpareBytes = 8 * ChannelSocket::drainedBytes;
+// A read buffer that grew past this for one message is given back before the next read.
+constexpr std::size_t keptReceiveBytes = 2 * ChannelSocket::drainedBytes;
+
+// What the spares occupy, which is their capacity: their contents no longer matter.
+std::size_t heldBytes(const std::vector<std::string>& spares) {
+    std::size_t total = 0;
+    for (const auto& spare : spares) total += spare.capacity();
+    return total;
+}
+
+// Storage for a message of `size` bytes: the smallest spare that holds it without growing, or an
+// empty string when none does. A spare that is too small stays for a smaller message, because
+// growing it would allocate just the same.
+std::string takeSpare(std::vector<std::string>& spares, std::size_t size) {
+    std::string taken;
+    // So short a message fits into the string object itself; a spare would be wasted on it.
+    if (size <= taken.capacity()) return taken;
+    auto best = spares.end();
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        if (spare->capacity() < size) continue;
+        if (best == spares.end() || spare->capacity() < best->capacity()) best = spare;
+    }
+    if (best != spares.end()) {
+        taken = std::move(*best);
+        spares.erase(best);
+    }
+    return taken;
+}
+
+// Keeps the storage of a written message within both bounds. The oldest spares make room for it, so
+// that the spares follow the sizes being sent now: four small ones do not shut out large ones.
+void keepSpare(std::vector<std::string>& spares, std::string message) {
+    const std::size_t arriving = message.capacity();
+    // Without storage of its own there is nothing to keep; above the bound it is too much to keep.
+    if (arriving <= std::string().capacity() || arriving > keptChannelSpareBytes) return;
+    // Ends at the latest with no spare left, as `arriving` alone is within the bound.
+    while (spares.size() >= keptChannelSpares || heldBytes(spares) + arriving > keptChannelSpareBytes) {
+        spares.erase(spares.begin());
+    }
+    spares.push_back(std::move(message));
+}
+
+// Empties a read buffer and frees its storage, which clear() alone would keep.
+void freeStorage(beast::flat_buffer& buffer) {
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -81,6 +134,7 @@
     ws_.binary(true);
     // One frame a message, as an API server sends them, rather than Beast's 4 KiB fragments.
     ws_.auto_fragment(false);
+    // The read buffer may grow this far for one message; receive() does not keep it that large.
     ws_.read_message_max(16 * 1024 * 1024);
     boost::system::error_code ec;
     co_await ws_.async_accept(upgrade, noThrow(ec));
@@ -95,11 +149,8 @@
 
 void ChannelSocket::send(unsigned char channel, std::string_view data) {
     if (ended_ || finishing_) return;
-    std::string message;
-    if (!spare_.empty()) {
-        message = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    // One byte more than the data, for the channel.
+    std::string message = takeSpare(spare_, data.size() + 1);
     // assign() keeps the capacity of a recycled string. Channel 1 with "hi" makes three bytes:
     // 0x01, 'h', 'i'.
     message.assign(1, static_cast<char>(channel));
@@ -122,8 +173,14 @@
 }
 
 asio::awaitable<std::optional<std::string_view>> ChannelSocket::receive() {
-    if (ended_) co_return std::nullopt;
-    received_.clear();
+    // The view given out last ends with this call, so its storage may go in either case.
+    if (ended_) {
+        freeStorage(received_);
+        co_return std::nullopt;
+    }
+    // The wait for the client can be long; it does not hold on to the storage of a huge message.
+    if (received_.capacity() > keptReceiveBytes) freeStorage(received_);
+    else received_.clear();
     boost::system::error_code ec;
     co_await ws_.async_read(received_, noThrow(ec));
     if (ec) {
@@ -131,6 +188,8 @@
         // The writer may be asleep on an empty queue and has to wake to see ended_. Messages still
         // queued are then not written.
         wake();
+        // It may hold the first part of a message that never became complete.
+        freeStorage(received_);
         co_return std::nullopt;
     }
     co_return std::string_view(static_cast<const char*>(received_.data().data()), received_.size());
@@ -167,12 +226,15 @@
             if (ec) ended_ = true;
             // The storage is handed on even after a failed write.
             if (release_) release_(std::move(message));
-            else if (spare_.size() < keptChannelSpares) spare_.push_back(std::move(message));
+            else keepSpare(spare_, std::move(message));
             if (queuedBytes_ < drainedBytes) room_.cancel();
             continue;
         }
         if (finishing_) {
             boost::system::error_code ec;
+            // Later sends are dropped, so no message needs the spares while the client takes its
+            // time to answer the close.
+            spare_.clear();
             co_await ws_.async_close(websocket::close_code::normal, noThrow(ec));
             co_return;
         }
@@ -182,6 +244,11 @@
         boost::system::error_code ec;
         co_await signal_.async_wait(noThrow(ec));
     }
+    // The connection failed or the client closed it: what is still queued is never written, and no
+    // further message is accepted. The session may go on for a while, but not with this memory.
+    outbox_.clear();
+    queuedBytes_ = 0;
+    spare_.clear();
 }
 
 }  // namespace kubetest
